The quad-mesh export tests barely cover the state in which nothing is extracted. The failure test has a single row, missing fine-mesh stages, and its only query check is that `quad_indices` gives 99. A missing map (98), an abort inside the stages (2) and a retry after the cause is gone are not covered there. Please pin these down, and check that the main readers, `save` and `set_mirror_symmetry` refuse with 99 before an extraction, after a failed one and after a discarded one. Also cover the mirror symmetry's argument codes 114 to 116, and the exported object on a work mesh without a map.

`FailedExtractionLeavesNothing` is written as a table, but the table has one row: no fine-mesh stages, code 1. Its `flipped` and `density` columns are false and 0 in that row, so the branch that expects no map for a positive density never applies. The test looks more general than it is, and the columns describe failures that nobody lists.

The part that matters to a client is what the object looks like after the failure. At present the test checks that `quad_mesh` and `extractor` are null and that `quad_indices` gives 99. The two discards in `ResultIsKeptUntilALevelChanges` are only checked through `quad_number()` being 0. A reader such as `evaluate` or `vertex_positions` that forgot its own check and dereferenced the null mesh would pass all of these lines.

The implementation header is precise here. It documents 99 without a quad mesh for the index, position and curve readers, for `evaluate`, for `quad_corner_progenitors`, for `save` and for `set_mirror_symmetry`. It also documents 98 when the map source has no map. These are contracts I can test without guessing at the code behind them.

I therefore want one description of "no result", used wherever the tests reach that state. A function `expect_no_result` checks the null mesh, both counts, and the refusals with 99. Repeating a handful of expectations at each place would be longer, and the copies would drift apart until some states were checked less strictly than others, which is the situation today.

I keep two things out of that function. `symmetry_cut_edges` has its own documented code, 69 for a bad index, and without a mesh any index is also bad, so which code wins is not clear to me. `quad_progenitor_any` answers -1 for bad quads instead of throwing, and the header does not settle what it does without a mesh. An expectation on either would pin down a guess.

For `evaluate` the arguments matter. It gives 100 for a bad quad or parameter, so I call it with quad 0 at (0.5, 0.5). The parameters are valid and the header puts the missing mesh first, so 99 is the expected code. For `set_mirror_symmetry` I pass a count of 1, a cut index of -1, which means no cut, and a real plane, so that only the missing mesh can be the reason for the refusal. `save` gets a path in the temporary folder, and the function also checks that no file appears there.

The failure table needs a map source that can say it has no map. `GridSource` always answers true, and I prefer to leave it alone because many tests use it as a plain grid. A small subclass, `PendingGridSource`, overrides `has_map` with a public flag. It inherits the constructors and the `maps_made` counter, so the table can still count maps.

The third failure comes late, after the map and the fine mesh exist. `AbortingStages` first does what `KeepFineMesh` does, including storing a sample mesh, and then throws `Base::Error(2)`, the code an abort has in this engine. This is the most telling case for cleaning up, because most of a result has been built by then. I use code 2 rather than an arbitrary number because the exported header names it as a result of `extract`, so passing it through is documented behaviour.

With these the table has three rows. A missing map expects 98 and 0 maps after two runs. Missing stages expect 1 and 2 maps, as now. An abort expects 2 and 2 maps. The `flipped` and `density` columns go, since no row ever varied them. No check is lost: the code, the null `extractor`, the null mesh and the refused `quad_indices` are now checked after both runs instead of partly after the first.

I also want the table to show that a failure is not permanent. After the two failed runs, the test sets the flag to true, installs a `KeepFineMesh` and extracts once more. Take the missing map on the 2 x 2 grid: `extract` gives 98 twice with `maps_made` at 0, then 0 with `maps_made` at 1. The default factor is 2, so the grid yields 4 * 4 = 16 quads. The present lines have no row for this and never try a successful run after a failed one.

The other states reuse the same function. The density test calls it for the rows that expect 106. The level test calls it after `set_refinement_level(2)` and after the refused `set_sample_level(1)`. In that last case the present line only sees `quad_number()` at 0, while the new one also sees that positions, curve edges, evaluation, saving and mirroring answer 99. A separate test covers an object that has never extracted, and one on which `reset` was called. It sets refinement level 2 first and expects 16 quads from the 1 x 1 grid both before and after the reset, because `reset` drops the result and keeps the levels.

The mirror symmetry's argument codes belong beside this, because they are the refusals that remain once a mesh exists. On an extracted mesh, a count of 0 or -1 gives 114, null cuts give 115 and null planes give 116. Each call has exactly one thing wrong, so the test does not depend on the order of the checks. Afterwards `symmetry_build()` is still null and the 4 quads are still there. I do not attempt a successful mirror build: that needs a mesh with a suitable symmetry boundary, which is a subject of its own.

Finally, `ExportedMembersOnAHandMadeMap` replaces the map source straight after constructing the `QuadMesh`, so the exported path never meets a work mesh without a map. The cube of the fixture is only imported, so I use the moment before the replacement: `extract` must give 98, and the index, curve edge, position, corner and evaluation members must give 99. I convert `error_index()` to `int` because I compare with the documented numbers. The rest of that test then runs on the same object, which shows once more that a failed `extract` does not block a later one.

Only the tests and their scaffolding change. The comment at the top of the file lists what is covered, so it has to mention the refusals and the mirror symmetry's checks. The expectations rest on documented codes and on quad counts that follow from the grid size and the factor, so they should hold for the engine as it is, though I still have to run them.

@@ -1,7 +1,7 @@
 // The quad-mesh export's pipeline on hand-made integer-grid maps fed through its map source: the density
 // check, failed extractions leaving nothing behind, clockwise maps taken by the robust extractor, the result
-// kept between calls
-// and discarded by the setters, the queries, the file names of `save`, and the map's OBJ text.
+// kept between calls and discarded by the setters, the refusals while there is no result, the argument
+// checks of the mirror symmetry, the queries, the file names of `save`, and the map's OBJ text.
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/Export/ExportQuadMeshImpl.hh"
 #include "Verrix/IGM/Core/IGMError.hh"
@@ -84,6 +84,26 @@
     QuadMesh::Impl* impl_ = nullptr;
 };
 
+// A grid source that has a map only while `computed` is set.
+class PendingGridSource : public GridSource
+{
+public:
+    using GridSource::GridSource;
+    bool has_map() const override { return computed; }
+    bool computed = false;
+};
+
+// Stages that are aborted after their work, when most of a result is in place.
+class AbortingStages : public KeepFineMesh
+{
+public:
+    void smooth_and_sample(QuadMesh::Impl& _impl, bool _partial) override
+    {
+        KeepFineMesh::smooth_and_sample(_impl, _partial);
+        throw Base::Error(2);
+    }
+};
+
 struct Fixture
 {
     Fixture()
@@ -113,6 +133,60 @@
         return e.code;
     }
     return 0;
+}
+
+// Expects `_impl` to hold no result: no quad mesh, counts of 0, and 99 from what needs a quad mesh, `save`
+// leaving no file.
+void expect_no_result(QuadMesh::Impl& _impl)
+{
+    EXPECT_EQ(_impl.quad_mesh, nullptr);
+    EXPECT_EQ(_impl.quad_number(), 0);
+    EXPECT_EQ(_impl.vertex_number(), 0);
+    std::vector<int> indices;
+    EXPECT_EQ(code_of([&] { _impl.quad_indices(indices); }), 99);
+    EXPECT_EQ(code_of([&] { _impl.curve_edges(indices); }), 99);
+    std::vector<Vector3T<double>> points;
+    EXPECT_EQ(code_of([&] { _impl.vertex_positions(points); }), 99);
+    std::vector<QuadMesh::QuadPointMapT<float>> origins;
+    EXPECT_EQ(code_of([&] { _impl.quad_corner_progenitors(origins); }), 99);
+    EXPECT_EQ(code_of([&] { _impl.evaluate(0, 0.5, 0.5); }), 99);
+    const int cut = -1;
+    const Plane plane = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(code_of([&] { _impl.set_mirror_symmetry(1, &cut, &plane); }), 99);
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / ("quad-none-" + std::to_string(::getpid()) + ".obj");
+    EXPECT_EQ(code_of([&] { _impl.save(path.string(), false); }), 99);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(QuadMeshExport, NothingIsReadWithoutAResult)
+{
+    Fixture f;
+    auto impl = f.impl(std::make_unique<GridSource>(1, 1, 1.0));
+    impl->set_refinement_level(2);
+    expect_no_result(*impl); // never extracted
+    impl->extract();
+    EXPECT_EQ(impl->quad_number(), 16);
+    impl->reset();
+    expect_no_result(*impl);
+    impl->extract(); // the level outlives the reset
+    EXPECT_EQ(impl->quad_number(), 16);
+}
+
+// On an extracted mesh; a refused call sets no mirror build and keeps the mesh.
+TEST(QuadMeshExport, MirrorSymmetryChecksItsArguments)
+{
+    Fixture f;
+    auto impl = f.impl(std::make_unique<GridSource>(1, 1, 1.0));
+    impl->extract();
+    const int cut = -1;
+    const Plane plane = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(code_of([&] { impl->set_mirror_symmetry(0, &cut, &plane); }), 114);
+    EXPECT_EQ(code_of([&] { impl->set_mirror_symmetry(-1, &cut, &plane); }), 114);
+    EXPECT_EQ(code_of([&] { impl->set_mirror_symmetry(1, nullptr, &plane); }), 115);
+    EXPECT_EQ(code_of([&] { impl->set_mirror_symmetry(1, &cut, nullptr); }), 116);
+    EXPECT_TRUE(impl->symmetry_build() == nullptr);
+    EXPECT_EQ(impl->quad_number(), 4);
 }
 
 TEST(QuadMeshExport, DensityCheckBeforeAnyMap)
@@ -139,6 +213,8 @@
         impl->set_sample_level(c.s);
         EXPECT_EQ(code_of([&] { impl->extract(); }), c.code);
         EXPECT_EQ(impl->quad_mesh != nullptr, c.code == 0);
+        if (c.code != 0)
+            expect_no_result(*impl);
         EXPECT_EQ(s->maps_made, c.code == 0 ? 1 : 0);
     }
 }
@@ -162,13 +238,13 @@
     impl->set_refinement_level(1); // same value: kept
     EXPECT_EQ(impl->quad_number(), 24);
     impl->set_refinement_level(2);
-    EXPECT_EQ(impl->quad_number(), 0);
+    expect_no_result(*impl);
     impl->extract();
     EXPECT_EQ(impl->quad_number(), 6 * 16);
     EXPECT_EQ(code_of([&] { impl->set_refinement_level(0); }), 101);
     EXPECT_EQ(impl->quad_number(), 6 * 16); // a refused level keeps the mesh
     EXPECT_EQ(code_of([&] { impl->set_sample_level(1); }), 102);
-    EXPECT_EQ(impl->quad_number(), 0); // discarded all the same
+    expect_no_result(*impl); // discarded all the same
     EXPECT_EQ(impl->sample_level, 2);
     impl->set_curve_density_level(3);
     EXPECT_EQ(impl->sample_level, 6);
@@ -178,31 +254,41 @@
 
 TEST(QuadMeshExport, FailedExtractionLeavesNothing)
 {
+    enum class Stages { None, Aborting, Working };
     struct Case
     {
         const char* name;
-        bool flipped, stages;
-        int density;
+        bool computed;
+        Stages stages;
         int code;
+        int maps; // made by the two failing runs
     };
     const Case cases[] = {
-        {"no fine-mesh stages", false, false, 0, 1},
+        {"no computed map", false, Stages::Working, 98, 0},
+        {"no fine-mesh stages", true, Stages::None, 1, 2},
+        {"abort in the fine-mesh stages", true, Stages::Aborting, 2, 2},
     };
     Fixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = std::make_unique<GridSource>(2, 2, 4.0, c.flipped);
-        GridSource* s = source.get();
-        auto impl = f.impl(std::move(source), c.stages);
-        impl->set_curve_density_level(c.density);
-        EXPECT_EQ(code_of([&] { impl->extract(); }), c.code);
-        EXPECT_EQ(impl->quad_mesh, nullptr);
-        EXPECT_EQ(impl->extractor, nullptr);
-        EXPECT_EQ(code_of([&] { impl->extract(); }), c.code); // ran again
-        const int made = s->maps_made;
-        EXPECT_EQ(made, c.density > 0 ? 0 : 2);
-        std::vector<int> out;
-        EXPECT_EQ(code_of([&] { impl->quad_indices(out); }), 99);
+        auto source = std::make_unique<PendingGridSource>(2, 2, 4.0);
+        PendingGridSource* s = source.get();
+        s->computed = c.computed;
+        auto impl = f.impl(std::move(source), c.stages != Stages::None);
+        if (c.stages == Stages::Aborting)
+            impl->stages = std::make_unique<AbortingStages>();
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(code_of([&] { impl->extract(); }), c.code);
+            EXPECT_EQ(impl->extractor, nullptr);
+            expect_no_result(*impl);
+        }
+        EXPECT_EQ(s->maps_made, c.maps);
+        // With the cause gone the same object extracts.
+        s->computed = true;
+        impl->stages = std::make_unique<KeepFineMesh>();
+        EXPECT_EQ(code_of([&] { impl->extract(); }), 0);
+        EXPECT_EQ(impl->quad_number(), 16);
+        EXPECT_EQ(s->maps_made, c.maps + 1);
     }
 }
 
@@ -466,6 +552,18 @@
 {
     Fixture f;
     QuadMesh q(f.mesh.query());
+    // The work mesh has no map: nothing to extract, nothing to read.
+    EXPECT_EQ(int(q.extract().error_index()), 98);
+    ArrayT<int> no_indices;
+    EXPECT_EQ(int(q.quad_indices(no_indices).error_index()), 99);
+    EXPECT_EQ(int(q.curve_edge_indices(no_indices).error_index()), 99);
+    ArrayT<Vector3T<double>> no_points;
+    EXPECT_EQ(int(q.vertex_positions(no_points).error_index()), 99);
+    ArrayT<QuadMesh::QuadPointMapT<float>> no_origins;
+    EXPECT_EQ(int(q.quad_corner_progenitors(no_origins).error_index()), 99);
+    Vector3T<float> nowhere {};
+    EXPECT_EQ(int(q.evaluate(0, 0.5, 0.5, nowhere).error_index()), 99);
+
     QuadMesh::Impl& impl = QuadMeshInternals::impl(q);
     impl.map_source = std::make_unique<GridSource>(128, 128, 128.0 * 128.0); // 256 x 256 fine quads
     impl.stages = std::make_unique<KeepFineMesh>();
